When a timer in single mode comes due while its own Action is still running, for example because the handler re-armed it and then opened a modal dialog, the expiry is lost. Mode drops to 0 and the Action never runs for it. A single-mode timer has no later expiry to make up for this, so the program waits forever. Such an expiry should wait and run the Action once the current one has finished. Until then Mode should keep reading 1, and re-arming or switching off the timer should replace or cancel the waiting expiry. Repeating timers should keep dropping nested expiries.

`Expired` does two things today: if `mode_` is `ModeSingle` it sets `mode_` to `ModeOff`, and then it calls `RunAction`. `RunAction` returns at once when `inAction_` is set, because a handler that spins its own event loop must not be re-entered. Each step is sensible alone, but together they lose something for a one-shot timer. The mode has already been switched off by the time the expiry is thrown away, so nothing remains that could fire later.

For `ModeMultiple` the drop is harmless, since the `QTimer` keeps running and another expiry follows. For `ModeSingle` the one expiry is all there is. The handler author sees a timer that was armed, that reads as off, and that never raised its Action. I therefore want to treat the two modes differently and leave the repeating case as it is.

Take `Period` 100 and a handler that sets `Mode` to 1 and then shows a modal dialog for 400 ms. Under the present lines the nested expiry arrives after about 100 ms, `mode_` becomes `ModeOff`, and `RunAction` returns because `inAction_` is true. When the dialog closes, the handler ends and no second Action comes. Under the new lines the same expiry is held and `mode_` stays `ModeSingle`. After the dialog closes, the next pass of the event loop calls `Expired` again, which sets `mode_` to `ModeOff` and runs the Action.

With `Mode` 2 and the same dialog, the expiries during those 400 ms reach `RunAction` and are dropped, both now and afterwards. I do not want to queue them, because a long dialog would then be followed by a burst of Actions, or at least by one that sits oddly close to the next regular tick. The comment in `RunAction` has to say that a one-shot expiry no longer ends up there while the handler is running.

The simplest alternative is a loop inside `RunAction` that repeats the Action while an expiry is held. I reject it for two reasons. A handler that re-arms the timer and outlasts the period every time would keep that loop going without ever returning to the caller's event loop. A handler that drops the last reference to the timer would also still get another Action, because `keep` holds the object alive until `RunAction` returns.

Delivering the held expiry through the event loop avoids both problems. A second `QTimer`, single-shot with interval 0, is started after `inAction_` is cleared, and its timeout calls `Expired` just as the main one does. If another Action happens to be running when it fires, `Expired` simply holds the expiry again. I use a separate timer rather than restarting `timer_` with a short interval, because that would overwrite the interval that `Arm` derives from `period_`.

The held flag and the second timer need a home. A small class derived from `QTimer`, local to this source file, can carry both, and `timer_` can own it through its existing pointer. A static cast gets back to the derived type, which is safe because the constructor is where the object is created and it always creates that class. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

While an expiry is held I keep `mode_` at `ModeSingle` instead of switching it off early. That matters for `Arm`, which is probably what the `Mode` and `Period` setters and `Reset` all go through. `Arm` now discards a held expiry first. If the mode is still `ModeSingle`, it then starts a fresh countdown, so a new `Period` postpones the Action rather than losing it. If the handler has set `ModeOff`, nothing starts and the waiting expiry is cancelled, which is what switching a timer off should mean. The visible difference is that code running in the nested loop reads 1 rather than 0 until the delayed Action begins.

Destruction needs care. The destructor stops and disconnects `timer_` and then hands it to `deleteLater`, so the `QTimer` object outlives the `Timer` for a while. Disconnecting `timer_` covers its own signals but not those of the inner timer, whose callback captures `this`. The destructor must therefore also stop the inner timer, otherwise a delivery already started could call `Expired` on a destroyed object. As a result, a timer released while an expiry is waiting does not fire again.

`CallAction` goes straight to `RunAction`, so a nested call to it is still dropped; it is an explicit call and not an expiry. An expiry that comes due during an Action started through `CallAction` is held as well, because `inAction_` is set in the same way. Only one expiry can be waiting at a time, since a single-shot `QTimer` does not fire again until it is re-armed, and `Arm` clears the flag.

A test should re-arm a one-shot inside its handler, spin a nested loop past the period, and check that `Mode` reads 1 there, that the Action is not re-entered, and that exactly one further Action follows with `Mode` at 0. Further cases should set `Mode` to 0, call `Reset`, or release the timer while an expiry is held, and check for no Action, one Action after a full period, and no Action respectively. A repeating timer under the same nested loop should show no extra Action.

@@ -2,11 +2,49 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/pane_child.h"
 #include "platform/runtime.h"
 
 namespace fw {
+
+namespace {
+
+// The QTimer behind a Timer. It can hold back a one-shot expiry that comes due while the Action is
+// still running, and delivers it once the Action has finished.
+class HoldingTimer : public QTimer {
+ public:
+  explicit HoldingTimer(std::function<void()> expired) {
+    late_.setSingleShot(true);
+    late_.setInterval(0);
+    QObject::connect(this, &QTimer::timeout, expired);
+    QObject::connect(&late_, &QTimer::timeout, expired);
+  }
+
+  void Hold() { held_ = true; }
+
+  // Delivery goes through the event loop, so a handler that keeps re-arming cannot starve it.
+  void DeliverHeld() {
+    if (!held_) return;
+    held_ = false;
+    late_.start();
+  }
+
+  void DropHeld() {
+    held_ = false;
+    late_.stop();
+  }
+
+ private:
+  QTimer late_;
+  bool held_ = false;
+};
+
+// Timer's constructor creates nothing but a HoldingTimer.
+HoldingTimer& Holding(QTimer& timer) { return static_cast<HoldingTimer&>(timer); }
+
+}  // namespace
 
 const ClassRecord& Timer::ClassHandle() {
   if (auto* c = FindClass("Timer")) return *c;
@@ -24,13 +62,14 @@
       .Register();
 }
 
-Timer::Timer() : timer_(std::make_unique<QTimer>()) {
+Timer::Timer() : timer_(std::make_unique<HoldingTimer>([this] { Expired(); })) {
   timer_->setTimerType(Qt::CoarseTimer);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] { Expired(); });
 }
 
 Timer::~Timer() {
   // The timer may be released from within its own Action; let Qt drop the QTimer later.
+  // Until then a held expiry must not reach this object any more.
+  Holding(*timer_).DropHeld();
   timer_->stop();
   timer_->disconnect();
   timer_.release()->deleteLater();
@@ -56,6 +95,8 @@
 
 void Timer::Arm() {
   timer_->stop();
+  // Arming anew replaces an expiry still waiting for the handler; ModeOff cancels it.
+  Holding(*timer_).DropHeld();
   // A zero interval would make the timer fire on every pass of the loop.
   timer_->setInterval(std::max<std::int32_t>(period_, 1));
   timer_->setSingleShot(mode_ == ModeSingle);
@@ -63,6 +104,12 @@
 }
 
 void Timer::Expired() {
+  // A one-shot has no later expiry to make up for a lost one, so it waits for the running handler.
+  // The mode stays ModeSingle meanwhile, so that arming anew starts a fresh countdown.
+  if (mode_ == ModeSingle && inAction_) {
+    Holding(*timer_).Hold();
+    return;
+  }
   if (mode_ == ModeSingle) mode_ = ModeOff;
   RunAction();
 }
@@ -70,7 +117,8 @@
 void Timer::CallAction() { RunAction(); }
 
 void Timer::RunAction() {
-  // A handler still running (say, in a modal dialog's loop) drops the nested expiry.
+  // A handler still running (say, in a modal dialog's loop) drops the nested call. That covers
+  // repeating expiries; Expired() holds back a one-shot's.
   if (inAction_) return;
   // The handler may drop the last reference to this timer; keep it alive until we are done.
   Ref<Timer> keep(References() > 0 ? this : nullptr);
@@ -80,6 +128,7 @@
   for (const auto& receiver : receivers)
     RunHandler([&] { Invoke(*receiver, "PerformAction"); });
   inAction_ = false;
+  Holding(*timer_).DeliverHeld();
 }
 
 void Timer::AddActionNotificationReceiver(const Ref<Object>& receiver) {
